The viseme table gives every phoneme one mouth shape for its whole length. A diphthong such as "aI" therefore holds the open "ah" shape until the next sound, although the speaker's mouth closes towards "ee" on the way, and words like "my", "now" or "day" look frozen in their vowel.

Vowel phonemes made of several vowels should move the mouth through each of those shapes in spoken order within the phoneme's own time. Plain sounds, silence, the recording, the table format and the result of VisemeForPhoneme must stay as they are.

The weakness is in how a phoneme becomes mouth movement. OnSynth stores one PhonemeEvent per phoneme event, and that struct has room for a time and a single channel. The channel comes from VisemeForPhoneme, which returns one int, so whatever a mnemonic says about a second vowel is gone before VisemeTable runs.

For diphthongs that loses the visible part of the sound. VisemeForPhoneme returns Ah for "aI" and "aU", HardE for "eI" and "e@", and Ohh for "oU" and "OI". In each case this is the shape of the first vowel only. VisemeTable then holds that channel at 0.75 from the phoneme's start until the next event, so the closing movement never appears in the table.

Take "aI" starting at 0.2 s with the next event at 0.4 s. At 30 frames per second the present code gives "ah" 0.333 at frame 5, 0.750 from frame 6 to frame 12, and 0.333 at frame 13. This phoneme contributes nothing to the "i_e_h" column, so the mouth stays open for the full 200 ms and then fades.

I want the event to carry a list of channels in place of one: empty for silence, one entry for a plain sound, and two or three for a vowel that moves. The split cannot happen in OnSynth by pushing two events, because the end of a phoneme is the start of its successor, and the successor may not have arrived yet. VisemeTable already works out that end after sorting, so the time is best divided at that stage.

VisemeForPhoneme has to keep its signature and its results. It is declared in the header as the channel of a mnemonic or -1, and other code or a test may call it directly. I therefore leave it returning the first shape and put the list in a separate internal function, ChannelsForPhoneme, which starts from that result and appends what follows.

To find the later shapes I could write a table of diphthongs, but the mnemonics already spell their parts: "aI" is "a" followed by "I", and "aI@" adds "@". Asking VisemeForPhoneme about each later vowel letter covers these without a second list that has to be kept in step. It should also serve voices whose mnemonics I have not enumerated, since the Mandarin ones are probably spelled in a similar way.

The walk needs limits. It only begins when the first character is a vowel letter, so "tS" and "dZ" keep the single shape they have now. Digits are not in the vowel set, because after a letter they usually number a variant, as in "I2", and reading them as sounds would invent a movement. A later vowel that maps to the same channel as the one before it is not repeated, since moving from a shape to itself is no movement.

Both functions must see the mnemonic without stress and length marks, otherwise "'aI" would start with an apostrophe and fail the vowel check. The filter currently sits at the top of VisemeForPhoneme. I move it into WithoutMarks and call that from both functions, with the same seven characters dropped, so the two cannot disagree about what the first letter is.

For the timing I give each shape an equal share of the phoneme. A longer first share would suit English "aI", but it would be wrong for vowels that rise towards their main part, which Mandarin has. Equal shares favour neither, and the ramps soften the turn anyway. At the turn both shapes stand at their peak, which is how two neighbouring phonemes already meet today.

With the same "aI" from 0.2 s to 0.4 s, the turn falls at 0.3 s. "ah" is 0.333 at frame 5, 0.750 from frame 6 to frame 9, 0.333 at frame 10 and 0.000 from frame 11. "i_e_h" is 0.333 at frame 8, 0.750 from frame 9 to frame 12 and 0.333 at frame 13. The movement stays within the phoneme's time, apart from the 0.06 s ramps that every sound has.

A plain sound must come out as before. With one channel the first share starts at the event's start plus zero, and the last share uses the event's end itself and not a computed sum, so a single shape gets exactly the old interval. The peak is still 0.9 for Mmm and BP and 0.75 otherwise, and overlapping shapes on one channel still take the larger weight. An event without channels draws nothing but still ends the phoneme before it.

Very short phonemes are safe too. If two events share a time, the end equals the start, every share is zero long, and each shape becomes a brief ramp around that instant. Because the ramp of 0.06 s is longer than the frame step of about 0.033 s, even a share that falls between two frames leaves a trace in the table.

VisemeTable would become hard to read with another loop inside it, so I divide the work. ShapeWeight gives the weight at one time, HoldShape applies one shape to the frames, FrameWeights handles the events, and VisemeTable only formats text. Each extra shape means another pass over the frames, which is acceptable because only vowels that move have more than one. The header line, the number of rows, the three decimals and the final "EOF" are unaffected, which matters because the app's animation loader reads that format.

A test should pin down that VisemeForPhoneme("aI") still equals the index of "ah", and likewise for "eI" and "oU". Through Synthesize, an English text such as "my" should produce a table in which both the "ah" and "i_e_h" columns rise above zero, with "ah" reaching its peak first. A check on the header, the row count and the last line would guard the format, and a text without diphthongs is a useful control.

@@ -3,7 +3,8 @@
  * checks its input, then runs the one process-wide espeak-ng engine under a lock; the engine hands
  * audio chunks and phoneme events to OnSynth, which gathers them in a Collector owned by that
  * call. Once synthesis ends, the samples give the duration and the WAV bytes, and the events,
- * already mapped to channels, are sorted and spread over the frames.
+ * each already mapped to the channels its phoneme passes through, are sorted and spread over the
+ * frames.
  */
 #include "Speech.h"
 
@@ -35,8 +36,45 @@
 
 struct PhonemeEvent {
     int millis;
-    int channel;
+    // The channels the phoneme passes through, in spoken order: one for a plain sound, more for a
+    // vowel that moves, none for silence.
+    std::vector<int> channels;
 };
+
+// The mnemonic without its stress and length marks: "'aI" gives "aI", "i:" gives "i".
+std::string WithoutMarks(const std::string& raw) {
+    std::string plain;
+    for (char c : raw)
+        if (c != '\'' && c != ',' && c != '%' && c != '=' && c != '"' && c != ':' && c != '#')
+            plain.push_back(c);
+    return plain;
+}
+
+// Digits are left out: behind a letter, as in "I2", they number a variant and are no sound.
+bool IsVowelLetter(char c) {
+    static const std::string vowels = "aAeEiIoOuUyYV@";
+    return vowels.find(c) != std::string::npos;
+}
+
+// A diphthong's mnemonic spells its vowels one after the other, so each later vowel letter adds its
+// own channel: "aI" gives Ah, IEH and "aI@" gives Ah, IEH, Uh. Any other sound keeps the one
+// channel from VisemeForPhoneme.
+std::vector<int> ChannelsForPhoneme(const std::string& raw) {
+    std::vector<int> channels;
+    int first = VisemeForPhoneme(raw);
+    if (first < 0) return channels;
+    channels.push_back(first);
+    // A channel was found, so at least one character is left besides the marks.
+    std::string p = WithoutMarks(raw);
+    if (!IsVowelLetter(p[0])) return channels;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (!IsVowelLetter(p[i])) continue;
+        int next = VisemeForPhoneme(std::string(1, p[i]));
+        // Two vowels of the same shape are no movement.
+        if (next != channels.back()) channels.push_back(next);
+    }
+    return channels;
+}
 
 struct Collector {
     std::vector<int16_t> samples;
@@ -61,7 +99,7 @@
             // string.
             char name[9] = {};
             std::copy(e->id.string, e->id.string + 8, name);
-            collector->events.push_back({e->audio_position, VisemeForPhoneme(name)});
+            collector->events.push_back({e->audio_position, ChannelsForPhoneme(name)});
         }
     }
     return 0;
@@ -122,47 +160,69 @@
     return out;
 }
 
-// One row per frame; a phoneme holds its channel at full weight while it sounds and ramps in
-// and out over a few frames so the mouth does not snap.
-std::string VisemeTable(const std::vector<PhonemeEvent>& events, double seconds) {
-    const auto& channels = VisemeChannels();
+// One row per frame, one column per channel.
+using FrameTable = std::vector<std::vector<double>>;
+
+// Weight at time `t` of a shape held from `start` to `end`: full while it is held, with a ramp on
+// either side so the mouth does not snap.
+double ShapeWeight(double t, double start, double end, double peak) {
     const double ramp = 0.06;
+    if (t >= start && t <= end) return peak;
+    // With start 0.2 and peak 0.75, frame 5 (t = 0.167) is 0.033 s early and gets 0.75 *
+    // (1 - 0.033 / 0.06), about 0.33.
+    double gap = t < start ? start - t : t - end;
+    return gap < ramp ? peak * (1.0 - gap / ramp) : 0.0;
+}
+
+void HoldShape(FrameTable& weights, int channel, double start, double end) {
+    double peak = channel == Mmm || channel == BP ? 0.9 : 0.75;
+    for (size_t f = 0; f < weights.size(); ++f) {
+        double t = static_cast<double>(f) / kVisemeFrameRate;
+        double& slot = weights[f][static_cast<size_t>(channel)];
+        // Overlapping shapes on one channel take the larger weight, not the sum, so no value
+        // exceeds the peak.
+        slot = std::max(slot, ShapeWeight(t, start, end, peak));
+    }
+}
+
+// Holds each phoneme's shapes while it sounds. A phoneme with several shapes gives each an equal
+// share of its time: "aI" from 0.2 s to 0.4 s is Ah until 0.3 s and IEH from there on.
+FrameTable FrameWeights(const std::vector<PhonemeEvent>& events, double seconds) {
     // The extra row covers the end of the recording: 1.5 s at 30 frames per second gives 45 + 1 =
     // 46 rows, the last at t = 1.5.
     int frames = static_cast<int>(std::ceil(seconds * kVisemeFrameRate)) + 1;
-    std::vector<std::vector<double>> weights(static_cast<size_t>(frames),
-                                             std::vector<double>(channels.size(), 0.0));
+    FrameTable weights(static_cast<size_t>(frames),
+                       std::vector<double>(VisemeChannels().size(), 0.0));
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].channel < 0) continue;
+        const std::vector<int>& shapes = events[i].channels;
+        if (shapes.empty()) continue;
         double start = events[i].millis / 1000.0;
-        // A phoneme lasts until the next event, even one with channel -1, which draws nothing
+        // A phoneme lasts until the next event, even one without channels, which draws nothing
         // itself; the last lasts until the audio ends.
         double end = i + 1 < events.size() ? events[i + 1].millis / 1000.0 : seconds;
         if (end < start) end = start;
-        double peak = events[i].channel == Mmm || events[i].channel == BP ? 0.9 : 0.75;
-        for (int f = 0; f < frames; ++f) {
-            // With start 0.2 and peak 0.75, frame 5 (t = 0.167) is 0.033 s early and gets 0.75 *
-            // (1 - 0.033 / 0.06), about 0.33.
-            double t = static_cast<double>(f) / kVisemeFrameRate, w = 0;
-            if (t >= start && t <= end)
-                w = peak;
-            else if (t < start && t > start - ramp)
-                w = peak * (1.0 - (start - t) / ramp);
-            else if (t > end && t < end + ramp)
-                w = peak * (1.0 - (t - end) / ramp);
-            auto& slot = weights[static_cast<size_t>(f)][static_cast<size_t>(events[i].channel)];
-            // Overlapping phonemes on one channel take the larger weight, not the sum, so no value
-            // exceeds the peak.
-            slot = std::max(slot, w);
-        }
-    }
+        double share = (end - start) / static_cast<double>(shapes.size());
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            double from = start + share * static_cast<double>(s);
+            // The last shape takes `end` itself, so rounding cannot move the phoneme's end.
+            double to = s + 1 < shapes.size() ? from + share : end;
+            HoldShape(weights, shapes[s], from, to);
+        }
+    }
+    return weights;
+}
+
+// The table as text: the header line, one line per frame, then "EOF".
+std::string VisemeTable(const std::vector<PhonemeEvent>& events, double seconds) {
+    const auto& channels = VisemeChannels();
+    const FrameTable weights = FrameWeights(events, seconds);
     std::string text = std::to_string(kVisemeFrameRate);
     for (const auto& name : channels) text += std::string(" ") + kVisemeTokenPrefix + name;
     text += "\n";
     char value[32];
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < weights.size(); ++f) {
         text += std::to_string(f);
-        for (double w : weights[static_cast<size_t>(f)]) {
+        for (double w : weights[f]) {
             std::snprintf(value, sizeof value, " %.3f", w);
             text += value;
         }
@@ -177,16 +237,14 @@
 // Drops stress and length marks, then tries the whole mnemonic and last its first character: "'i:"
 // becomes "i" and gives IEH. Case matters: "s" gives TZDNS, "S" gives JChSh.
 int VisemeForPhoneme(const std::string& raw) {
-    std::string p;
-    for (char c : raw)
-        if (c != '\'' && c != ',' && c != '%' && c != '=' && c != '"' && c != ':' && c != '#')
-            p.push_back(c);
+    std::string p = WithoutMarks(raw);
     if (p.empty() || p == "_" || p[0] == '_') return -1;
     // Whole mnemonics must be tried before the switch, which would send "tS" to TZDNS by its first
     // letter.
     if (p == "tS" || p == "dZ" || p == "S" || p == "Z") return JChSh;
     if (p == "T" || p == "D") return TZDNS;
     if (p == "N") return CKG;
+    // A diphthong gives the shape of its first vowel here; ChannelsForPhoneme adds the others.
     if (p == "aI" || p == "aU") return Ah;
     if (p == "eI" || p == "e@") return HardE;
     if (p == "oU" || p == "OI") return Ohh;
@@ -291,8 +349,9 @@
     }
     out->seconds = static_cast<double>(collector.samples.size()) / g_sampleRate;
     out->wav = Wav(collector.samples, g_sampleRate);
-    // VisemeTable ends each event where its successor starts, so time order is required; a stable
-    // sort keeps events with equal times in arrival order.
+    // FrameWeights ends each event where its successor starts and divides that time between the
+    // event's shapes, so time order is required; a stable sort keeps events with equal times in
+    // arrival order.
     std::stable_sort(
         collector.events.begin(), collector.events.end(),
         [](const PhonemeEvent& a, const PhonemeEvent& b) { return a.millis < b.millis; });
